The HTTP client keeps the last TLS session of each origin so that the next connection can resume it, but it never checks whether that session can still be resumed. A session past its lifetime, or one OpenSSL has marked not resumable, is still offered. If the client never handshakes with that origin again, the session stays in memory as long as the cache does. A long-lived client that talks to many origins therefore accumulates dead sessions. Such sessions should not be offered, and they should be released as the client connects to new origins. Sessions still within their lifetime must keep being resumed.

The cache maps an origin to one `SSL_SESSION` pointer. `OnNewSession` inserts a session for a new origin, or frees the old one and stores its successor for a known origin. `OfferSession` looks the origin up and passes whatever it finds to `SSL_set_session`. Neither function asks how old the session is or whether OpenSSL still considers it resumable. Replacement by a newer session of the same origin is the only way these two functions release an entry.

This has two consequences. An outdated session is offered although it cannot save a handshake, since the server will probably refuse it and OpenSSL ignores one marked not resumable. The larger problem is memory: an origin contacted once keeps its session, which can include the peer's certificates, long after it has any use. The client is meant to be shared and long-lived for upstream calls, so the number of entries follows every origin ever contacted rather than those with a live session.

I need one definition of a session that is no longer worth keeping, and I call it spent. A session is spent when `SSL_SESSION_is_resumable` says no, or when its age exceeds its lifetime. For the lifetime I prefer the ticket lifetime hint, because that is what the server itself announced. When the hint is zero, either because there is no ticket or because the server left it unspecified, I use the session's own timeout from OpenSSL. Using the timeout alone would be simpler, but it would throw away long-lived tickets that the server still accepts, and that would turn working resumptions into full handshakes.

Take a ticket with a hint of 300 seconds, received at second 1000. A connection at second 1200 finds it at age 200, and it is offered both today and afterwards. A connection at second 1301 finds it at age 301. Today it still goes to `SSL_set_session`; with the check, it is freed and erased, and the connection runs a full handshake. The comparison is strict, so at age 300 exactly the ticket is still offered. If the wall clock steps backwards, the age is negative and the session is kept, which is the harmless direction.

Checking in `OfferSession` alone does not solve the memory problem, because an origin that is never contacted again is never looked up there. A timer would need an executor and a lifetime of its own, which is too much for this. `OnNewSession` is the natural place, since the map only grows when a session arrives for an origin it does not hold. Sweeping just before that insertion means the map holds, after each growth, the sessions not yet spent plus the new one. If a client has contacted 500 origins whose sessions have all expired, today the next new origin makes 501 entries; with the sweep it leaves one.

The sweep walks the whole map under the cache's mutex, so its cost matters. It runs only when an origin is not in the map, which means a handshake with that origin has just taken place, and a handshake costs far more than a few comparisons per entry. A second ticket from the same handshake finds its origin present and skips the sweep. Sweeping before the insertion also means the session being handed over is never a candidate, so returning 1 to keep OpenSSL's reference stays correct.

The reference counts need care. The map owns one reference per entry, so each erase must be paired with `SSL_SESSION_free`. A connection that was already offered the session holds its own reference through `SSL_set_session`, so freeing the cache's reference does not affect it. One portability detail is that newer OpenSSL releases prefer `SSL_SESSION_get_time_ex` over `SSL_SESSION_get_time`, so I choose between them by version.

A test should pin down that a second connection within the ticket lifetime still resumes. It should also use a server with a lifetime of a second or so, wait past it, and check that the next request succeeds with a full handshake. The release of entries for other origins is harder to observe from outside, because the cache is private, so a leak or heap check over many short-lived origins is probably the practical way to cover it.

@@ -4,10 +4,46 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
+#include <ctime>
 
 #include "common/http/tls_context.hpp"
 
 namespace quorvex::common::http::detail {
+
+namespace {
+
+// When `session` was established, in seconds since the epoch.
+std::time_t MadeAt(const SSL_SESSION* session) {
+#if OPENSSL_VERSION_NUMBER >= 0x30300000L
+  return SSL_SESSION_get_time_ex(session);
+#else
+  return SSL_SESSION_get_time(session);
+#endif
+}
+
+// Whether `session` is of no more use: marked not resumable, or past the lifetime the server gave
+// its ticket (OpenSSL's own timeout when the server gave none).
+bool Spent(const SSL_SESSION* session, std::time_t now) {
+  if (!SSL_SESSION_is_resumable(session)) return true;
+  auto lifetime = static_cast<std::time_t>(SSL_SESSION_get_ticket_lifetime_hint(session));
+  if (lifetime == 0) lifetime = static_cast<std::time_t>(SSL_SESSION_get_timeout(session));
+  return now - MadeAt(session) > lifetime;
+}
+
+// Frees and removes every spent session; the caller holds the cache's mutex.
+void DropSpent(std::unordered_map<std::string, SSL_SESSION*>& sessions) {
+  const std::time_t now = std::time(nullptr);
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    if (Spent(it->second, now)) {
+      SSL_SESSION_free(it->second);
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+}  // namespace
 
 // What a connection needs to keep the sessions of its handshake: its client's cache and its
 // origin. Owned by the connection's SSL object, which frees it with itself.
@@ -33,8 +69,9 @@
 
 void ClientImpl::OfferSession(SSL* ssl, const std::string& origin) {
   // The sessions of finished handshakes are kept per origin and offered by the next connection,
-  // which then resumes instead of running a full handshake. Every client sets the same settings
-  // and callback on a shared context, once (OpenSSL reads them during handshakes on any thread).
+  // which then resumes instead of running a full handshake, until they are spent. Every client
+  // sets the same settings and callback on a shared context, once (OpenSSL reads them during
+  // handshakes on any thread).
   static std::mutex configured_mu;
   {
     std::lock_guard lock(configured_mu);
@@ -46,9 +83,14 @@
   }
   SSL_set_ex_data(ssl, ConnectionIndex(), new ConnectionSessions{sessions_, origin});
   std::lock_guard lock(sessions_->mu);
-  if (auto it = sessions_->sessions.find(origin); it != sessions_->sessions.end()) {
-    SSL_set_session(ssl, it->second);
+  auto it = sessions_->sessions.find(origin);
+  if (it == sessions_->sessions.end()) return;
+  if (Spent(it->second, std::time(nullptr))) {
+    SSL_SESSION_free(it->second);
+    sessions_->sessions.erase(it);
+    return;
   }
+  SSL_set_session(ssl, it->second);
 }
 
 std::shared_ptr<PoolShard> ClientImpl::ShardFor(const asio::any_io_executor& ex) {
@@ -84,7 +126,10 @@
   auto* own = static_cast<ConnectionSessions*>(SSL_get_ex_data(ssl, ConnectionIndex()));
   if (!own) return 0;
   std::lock_guard lock(own->cache->mu);
-  auto [it, added] = own->cache->sessions.try_emplace(own->origin, session);
+  auto& sessions = own->cache->sessions;
+  // The cache grows only by a new origin: make room then, for origins that are never used again.
+  if (!sessions.contains(own->origin)) DropSpent(sessions);
+  auto [it, added] = sessions.try_emplace(own->origin, session);
   if (!added) {
     SSL_SESSION_free(it->second);
     it->second = session;
